When a settings panel bundle fails to load, four of the reasons we show leave out what the loader already knows. A missing program file is not named, a rejected NSPrincipalClass value is not quoted, and the message of a standard exception thrown while the pane is created or initialised is lost. Whoever has to repair the bundle is left guessing. Please put that information into the reason, in German and English, and into the failure's detail. Quoted class names and exception messages should stay on one line and at a reasonable length. Failures without such information should read as they do today.

Four failure kinds lose information between the place where the failure is found and the text the user reads. In load, NoExecutable, NoPrincipalClass, CreateFailed and InitFailed are all reported with bundlePath alone, so the detail stays empty. describeFailure then has only the bundle folder to talk about for these kinds. By contrast, the texts for CannotOpen and NoCreateFunction already use f.detail, and they are much more useful for it.

The loader holds the missing facts at the moment it fails. For NoExecutable it has the string executable, which it has just passed to isRegularFile. For NoPrincipalClass it has principal, which isIdentifier has just refused. For the two kinds that involve the pane's own code, the exception object carries a message, but catch (...) never looks at it.

The program class shows the effect well. Suppose the bundle /tmp/X.prefPane has NSPrincipalClass set to "2Pane". isIdentifier refuses it because of the leading digit, and the English reason today is "The settings panel /tmp/X.prefPane is damaged: NSPrincipalClass is missing or not valid." The reader cannot tell which of the two it is. With the value in the detail, the reason ends in: NSPrincipalClass is "2Pane", which is not a valid class name.

LoadFailure already has a detail field, so I use that and need no new interface. The alternative is to build the finished sentence inside load, but then the language choice would spread into the loader. Keeping raw facts in the failure and wording in describeFailure preserves the split the code already has. The header's comments name a detail only for CannotOpen and NoCreateFunction; they remain true for those two, although they should probably mention the others at some point.

An empty detail has to keep producing the present sentences. describeFailure is public and takes any LoadFailure, so a caller can hand it one of these kinds without a detail. It is also a real outcome of load: executablePath gives an empty string when the bundle names no executable, and infoString gives one when the key is missing or its value is not text. In those cases the old wording is the right one, so I keep it as the fallback.

For NoExecutable the condition covers two situations: an empty name, and a name that is not a regular file. Passing executable as the detail separates them without splitting the condition. If /tmp/X.prefPane/Contents/MacOS/Pane is absent, today's text says only that the program (CFBundleExecutable) is missing. The new text includes that full path and says it is missing or not a regular file, which also fits when a folder sits at that path.

The exceptions need a typed handler before the general one. I add catch (const std::exception& e) in both places and keep catch (...) for everything else, because a pane may throw a value of any type. A thrown integer still ends as CreateFailed or InitFailed with no detail, and the user sees the present sentence. So the failure kind does not depend on what was thrown; only the extra message does.

The message has to be copied while the handler is still active, because what() returns a pointer that may belong to the exception object. Assigning it to a std::string named thrown does that. A pane can override what() and could return a null pointer, and building a std::string from null is undefined behaviour, so a small helper turns null into an empty string. One variable can serve both calls: if create throws, raw is null and load returns before initWithBundle runs, so thrown is still empty at that point.

These texts come from outside the host, so their shape is not under our control. An exception message may span several lines or be very long, and a class name read from Info.plist may contain a line break. I therefore replace each control character with a space and cut the text after at most 300 bytes, ending it with three dots. The cut moves back past UTF-8 continuation bytes, so a multi-byte character such as "ü" is never split.

I considered trimming white space and collapsing runs of it, which would look tidier, but it would hide a likely mistake. If NSPrincipalClass is "SettingsPane" followed by a newline, isIdentifier refuses it because of that newline. A trimmed quotation would show "SettingsPane" and claim it is not a valid class name, which would baffle the reader. Replacing one character with one space leaves a visible gap before the closing quotation mark.

The clean-up belongs in describeFailure and not in load. The detail then keeps the exact value, which is what a caller or a test wants to compare, and only the sentence is adapted for reading. I do not apply it to the executable's path: cutting or altering a path would name a file that does not exist, and f.path is already inserted as it stands.

CreateFailed and InitFailed share one sentence pattern, so a helper ends the sentence either with a full stop or with a colon and the cause. If create throws std::runtime_error("no display"), the English reason today is "The settings panel /tmp/X.prefPane could not be created." It becomes "The settings panel /tmp/X.prefPane could not be created: no display". There is no full stop after the cause, just as in the CannotOpen text, because the message may bring its own punctuation.

The opening comment has to change as well, since it says describeFailure maps each kind to a fixed headline and reason. The reason now depends on the cause in more cases, so the comment should say so. The comments beside the executable check and the create call also need a few words about the detail. The std::exception handler calls for the exception header.

Tests should load a bundle for each of the four kinds and check both the detail and the reason. Useful cases are an absent program, a class named "2Pane", and panes that throw a std::runtime_error from create and from initWithBundle. Another should throw a non-standard value and expect an empty detail. For describeFailure alone, I would pin the unchanged sentences for an empty detail, a message with a newline, and a message over 300 bytes whose limit falls inside a multi-byte character. The main program passes its failure to describeFailure, so it should pick up the fuller reasons without any change of its own.

@@ -3,13 +3,16 @@
  * LoadedPane::load checks the bundle step by step: the folder, its Info dictionary, the executable
  * file, and a principal class name that can form a C symbol. It then opens the executable, looks
  * up "<principal>Create", creates the pane and calls initWithBundle on it. Any failing step fills
- * the caller's LoadFailure and returns null. describeFailure maps each failure kind to a fixed
- * headline and reason, in German or English depending on the user's locale.
+ * the caller's LoadFailure and returns null. Where the step knows more about the cause, the detail
+ * holds it: the missing program file, the rejected class name, the message of an exception the
+ * pane threw. describeFailure maps each failure kind to a headline and a reason, in German or
+ * English depending on the user's locale, and works the detail into the reason when there is one.
  */
 #include "pane/host/pane_loader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +51,38 @@
   const auto languages = platform::languagesForLocale(platform::userLocaleName());
   // Only the last entry of the language list decides, and an empty list means English.
   return !languages.empty() && languages.back() == "de";
+}
+
+// The message of an exception the pane threw; a null what() becomes an empty text.
+std::string messageOf(const std::exception& e) {
+  const char* what = e.what();
+  return what ? what : "";
+}
+
+// The most bytes of a class name or an exception message that a reason quotes.
+constexpr size_t kMaxQuotedBytes = 300;
+
+// Makes text that comes from a bundle or its pane fit into a sentence: every control character
+// becomes a space, and a text over the limit is cut and ends in "...". Spaces are neither trimmed
+// nor merged, so a class name that is wrong only by a trailing newline still looks wrong.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Completes a sentence given without its full stop: with a colon and the cause when there is one,
+// otherwise with the full stop.
+std::string endedWithCause(const std::string& sentence, const std::string& cause) {
+  if (cause.empty()) return sentence + ".";
+  return sentence + ": " + oneLine(cause);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -94,28 +129,40 @@
                        : "The settings panel " + f.path + " is damaged: Contents/Info.plist is missing or unreadable.";
       break;
     case Kind::NoExecutable:
-      text.reason = de ? "Das Einstellungsfeld " + f.path + " ist beschädigt: sein Programm (CFBundleExecutable) fehlt."
-                       : "The settings panel " + f.path + " is damaged: its program (CFBundleExecutable) is missing.";
+      // The detail is the path of the program; it is empty when the bundle names none.
+      if (!f.detail.empty())
+        text.reason = de ? "Das Einstellungsfeld " + f.path + " ist beschädigt: sein Programm (CFBundleExecutable) " + f.detail + " fehlt oder ist keine reguläre Datei."
+                         : "The settings panel " + f.path + " is damaged: its program (CFBundleExecutable) " + f.detail + " is missing or not a regular file.";
+      else
+        text.reason = de ? "Das Einstellungsfeld " + f.path + " ist beschädigt: sein Programm (CFBundleExecutable) fehlt."
+                         : "The settings panel " + f.path + " is damaged: its program (CFBundleExecutable) is missing.";
       break;
     case Kind::CannotOpen:
       text.reason = de ? "Das Programm des Einstellungsfelds " + f.path + " lässt sich nicht laden: " + f.detail
                        : "The settings panel's program " + f.path + " cannot be loaded: " + f.detail;
       break;
     case Kind::NoPrincipalClass:
-      text.reason = de ? "Das Einstellungsfeld " + f.path + " ist beschädigt: NSPrincipalClass fehlt oder ist ungültig."
-                       : "The settings panel " + f.path + " is damaged: NSPrincipalClass is missing or not valid.";
+      // The detail is the rejected name; it is empty when the entry is missing or not text.
+      if (!f.detail.empty())
+        text.reason = de ? "Das Einstellungsfeld " + f.path + " ist beschädigt: NSPrincipalClass ist „" + oneLine(f.detail) + "“, das ist kein gültiger Klassenname."
+                         : "The settings panel " + f.path + " is damaged: NSPrincipalClass is \"" + oneLine(f.detail) + "\", which is not a valid class name.";
+      else
+        text.reason = de ? "Das Einstellungsfeld " + f.path + " ist beschädigt: NSPrincipalClass fehlt oder ist ungültig."
+                         : "The settings panel " + f.path + " is damaged: NSPrincipalClass is missing or not valid.";
       break;
     case Kind::NoCreateFunction:
       text.reason = de ? "Das Programm des Einstellungsfelds " + f.path + " enthält " + f.detail + " nicht."
                        : "The settings panel's program " + f.path + " does not contain " + f.detail + ".";
       break;
     case Kind::CreateFailed:
-      text.reason = de ? "Das Einstellungsfeld " + f.path + " ließ sich nicht anlegen."
-                       : "The settings panel " + f.path + " could not be created.";
+      text.reason = endedWithCause(de ? "Das Einstellungsfeld " + f.path + " ließ sich nicht anlegen"
+                                      : "The settings panel " + f.path + " could not be created",
+                                   f.detail);
       break;
     case Kind::InitFailed:
-      text.reason = de ? "Das Einstellungsfeld " + f.path + " kann mit seinem Paket nicht arbeiten."
-                       : "The settings panel " + f.path + " cannot work with its bundle.";
+      text.reason = endedWithCause(de ? "Das Einstellungsfeld " + f.path + " kann mit seinem Paket nicht arbeiten"
+                                      : "The settings panel " + f.path + " cannot work with its bundle",
+                                   f.detail);
       break;
     case Kind::NoMainView:
       text.reason = de ? "Das Einstellungsfeld " + f.path + " konnte seine Oberfläche nicht laden."
@@ -138,12 +185,13 @@
   if (!bundle) return fail(Kind::NoInfoDictionary, bundlePath);
   const std::string executable = bundle->executablePath();
   // An empty result means the bundle names no executable; a name that is not a regular file counts
-  // the same.
-  if (executable.empty() || !isRegularFile(executable)) return fail(Kind::NoExecutable, bundlePath);
+  // the same. The detail tells the two apart: it is empty only in the first case.
+  if (executable.empty() || !isRegularFile(executable))
+    return fail(Kind::NoExecutable, bundlePath, executable);
   const std::string principal = bundle->infoString("NSPrincipalClass");
   // Checked before dlopen, so nothing is loaded for a bundle whose create symbol cannot even be
-  // named.
-  if (!isIdentifier(principal)) return fail(Kind::NoPrincipalClass, bundlePath);
+  // named. The detail is the name as the bundle gives it, empty when it gives none.
+  if (!isIdentifier(principal)) return fail(Kind::NoPrincipalClass, bundlePath, principal);
 
   // Never closed: see the header.
   void* handle = ::dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -164,14 +212,20 @@
   if (create == nullptr) return fail(Kind::NoCreateFunction, executable, symbol);
 
   PreferencePane* raw = nullptr;
+  // The message of a std::exception from the pane's code. It stays empty when the pane merely
+  // reports failure or throws something else.
+  std::string thrown;
   try {
     // Exceptions from the pane's code are caught here, so a throwing create function is reported
-    // like a null result, as CreateFailed.
+    // like a null result, as CreateFailed, with the exception's message as the detail.
     raw = create();
+  } catch (const std::exception& e) {
+    raw = nullptr;
+    thrown = messageOf(e);
   } catch (...) {
     raw = nullptr;
   }
-  if (raw == nullptr) return fail(Kind::CreateFailed, bundlePath);
+  if (raw == nullptr) return fail(Kind::CreateFailed, bundlePath, thrown);
   // The LoadedPane owns the pane before initWithBundle runs, so a failed init deletes the pane
   // when `loaded` goes out of scope.
   std::unique_ptr<LoadedPane> loaded(new LoadedPane(std::move(*bundle), raw));
@@ -180,11 +234,14 @@
     // The pane gets the bundle stored inside `loaded`, which lives exactly as long as the pane
     // does.
     accepted = loaded->fPane->initWithBundle(loaded->fBundle);
+  } catch (const std::exception& e) {
+    accepted = false;
+    thrown = messageOf(e);
   } catch (...) {
     accepted = false;
   }
   // Returning here destroys `loaded` and the pane, but the opened shared object stays loaded.
-  if (!accepted) return fail(Kind::InitFailed, bundlePath);
+  if (!accepted) return fail(Kind::InitFailed, bundlePath, thrown);
   return loaded;
 }
 
